The bitmap editor's zoom can only be changed through the zoom box, so anyone drawing dots has to leave the picture, change the box and then scroll back to the same spot. Holding Ctrl and turning the mouse wheel over the canvas should zoom by 50 percent per notch, down to 50 percent at the lowest. The zoom box must show the resulting zoom, and the spot under the pointer should stay in place as far as the scroll range allows. The wheel without Ctrl keeps scrolling, and nothing zooms while a mouse button is held.

The comment at the top of the file describes one route for the zoom: the text of the box goes through OnCmbZoom to the canvas. The constructor puts m_pCanvas into the frame's layout and attaches nothing to its viewport, so the wheel gets only the canvas's own treatment. The canvas is a QAbstractScrollArea whose class declares no wheel handler, so Ctrl with the wheel should end up as scrolling. For work on single dots that is awkward, because every look closer means a trip to the box and a search for the old place.

The new input has to be caught at the viewport, since that is the widget to which Qt delivers wheel events inside a scroll area. Overriding wheelEvent in the dialog would need a new declaration in its class, and it would only receive events that the scroll area has ignored. A small QObject used as an event filter needs neither. It can live in the anonymous namespace of this file, with the dialog as its parent so that it is destroyed with it. Because a filter is an edge where Qt calls our code, its body runs under WinQt::Schuetzen with false as the stand-in result.

The filter must not call the canvas's SetZoom directly, because the box would then show a stale percentage. It goes through the dialog's SetZoom, which writes the text and so keeps the route that the file comment describes. For the step I take 50 percent, because the canvas defines its zoom as screen pixels per dot times 50. One notch is therefore exactly one pixel per dot, the smallest change the canvas can represent. Stepping through the entries of the box is the other obvious choice, but an entry that is no multiple of 50 could leave the canvas at a lower value, and the search for the next entry would find the same one again.

The lower end is fixed at 50 percent, which is one pixel per dot. The upper end belongs to the canvas, and whether it clamps or refuses a large value still has to be checked there. I do not want to guess that limit in the dialog. Instead I read GetZoom back after the request and pass the result to SetZoom again, so the box ends on the value that the canvas really holds. When the request was honoured, this second call repeats the same value.

Keeping the place under the pointer needs the picture's origin before and after the change. BildUrsprung gives the top-left corner in viewport coordinates with the scroll position already subtracted. I scale the distance from that corner to the pointer by the ratio of new to old zoom, and the amount by which the spot has moved away from the pointer is added to both scroll bars. QScrollBar limits the value to its range, so near the edge of the picture, or when all of it fits, the spot may still shift.

Take the zoom of 200 that TDlgKavPreview sets, with the origin at (0, 0) and the pointer at (100, 60). Today one notch with Ctrl leaves the zoom at 200. With the filter the request is 250, and the spot under the pointer moves to (125, 75) if the origin is still (0, 0). The scroll bars then advance by 25 and 15, and the box reads "250%". At 50, a notch downwards asks for 0, is raised to 50 and changes nothing.

Two details of the input matter. Fine wheels and touchpads send angles smaller than the 120 units of a full notch, so I collect them: three events of 40 give one step, on the third. A wheel turn while a mouse button is held is swallowed, since a zoom in the middle of a stroke would put a different dot under the pointer and the stroke would probably jump there.

A test should send wheel events to the viewport and check the canvas's zoom together with the box's text, for one notch in each direction and at 50. It should also cover partial angles, a held button, and a wheel event without Ctrl that leaves the zoom alone. The position under the pointer needs a picture large enough to scroll, otherwise the scroll bars hide the result.

@@ -4,7 +4,8 @@
  * to it and keeps two flags of its own, one raised while Apply emits and one for whether the zoom
  * box leads the canvas. Pictures enter through SetImage, the clipboard or a chosen file and leave
  * through ImageChanged or the clipboard. The zoom runs from the box's text through OnCmbZoom to
- * the canvas, so a change of that text is a change of zoom.
+ * the canvas, so a change of that text is a change of zoom. Ctrl with the mouse wheel over the
+ * canvas takes the same way.
  */
 #include "TDlgBitmapEditor.h"
 
@@ -32,6 +33,9 @@
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace RbgPreviewX {
 
@@ -40,6 +44,57 @@
 {
     return QCoreApplication::translate("TDlgBitmapEditor", s);
 }
+
+// Filter on the canvas's viewport: Ctrl with the wheel zooms, the wheel alone passes on.
+class TRadZoom : public QObject
+{
+public:
+    explicit TRadZoom(TDlgBitmapEditor* pDlg) : QObject(pDlg), m_pDlg(pDlg) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        return WinQt::Schuetzen([&] { return e->type() == QEvent::Wheel && Rad(static_cast<QWheelEvent*>(e)); }, false);
+    }
+
+private:
+    // One screen pixel more or less per dot, the canvas's smallest step.
+    static constexpr int nStufe = 50;
+
+    bool Rad(QWheelEvent* e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier))
+            return false;
+        e->accept();
+        // A zoom in the middle of a stroke would put another dot under the pointer.
+        if (e->buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels send parts of a notch; they add up here.
+        m_nRest += e->angleDelta().y();
+        const int nKerben = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (nKerben != 0)
+            Zoomen(nKerben, e->position().toPoint());
+        return true;
+    }
+
+    void Zoomen(int nKerben, QPoint ptMaus)
+    {
+        TCtrlBitmapEditor& Canvas = m_pDlg->Canvas();
+        const int nAlt = Canvas.GetZoom();
+        const QPoint ptImBild = ptMaus - Canvas.BildUrsprung();
+        m_pDlg->SetZoom(std::max(nStufe, nAlt + nKerben * nStufe));
+        // The box shows what the canvas made of the request.
+        const int nNeu = Canvas.GetZoom();
+        m_pDlg->SetZoom(nNeu);
+        // Scroll by as much as the spot under the pointer has moved away from it.
+        const QPoint ptWeg = Canvas.BildUrsprung() + ptImBild * nNeu / nAlt - ptMaus;
+        Canvas.horizontalScrollBar()->setValue(Canvas.horizontalScrollBar()->value() + ptWeg.x());
+        Canvas.verticalScrollBar()->setValue(Canvas.verticalScrollBar()->value() + ptWeg.y());
+    }
+
+    TDlgBitmapEditor* m_pDlg;
+    int m_nRest = 0;
+};
 } // namespace
 
 // The base constructor must run first, because it creates m_pFrame, the parent that owns the
@@ -54,6 +109,7 @@
     pRahmen->setContentsMargins(0, 0, 0, 0);
     pRahmen->setSpacing(6);
     pRahmen->addWidget(m_pCanvas);
+    m_pCanvas->viewport()->installEventFilter(new TRadZoom(this));
 
     // The ids are the values SetPixelMode receives: 1 set, 0 unset, 2 invert. The canvas's
     // starting mode must be one of these, since button() returns null for an unknown id.
